Undoing a placement forgets a pass made just before it. If Black plays, White passes, Black plays again and that stone is undone, `passes()` reports 0 although White's pass still stands. Black's own pass then fails to count the board, and White has to pass a second time. After an undo, a pass made in turn before the stone taken back should still count, including when no stone is left, so that the next pass ends the game. A turn skipped through `setTurn` may be treated as such a pass. Undo must still reopen a counted game.

The class describes `passes()` as the passes since the last successful placement, and the second pass in a row counts the board. `undo()` breaks that description. It takes back the newest placement and then sets `m_passes = 0` unconditionally, whatever happened between the placement now last and the one taken back. If a pass lay between them, it is still part of the game after the undo, yet the counter says otherwise.

An example with values shows it. Black plays index 60, White passes, and Black plays index 72. White's pass raises `m_passes` to 1 and hands the turn to Black, and the stone at 72 clears the counter, as it should. When that stone is undone, the board holds only the stone at 60 and Black is to move, which is the position right after White's pass. The present lines leave `m_passes` at 0 there. Black now passes, `++m_passes > 1` compares 1 with 1 and is false, and the game goes on even though both sides have passed in succession.

The direct remedy would be to keep the pass count with each placement. A history entry is `{ index, m_cells, m_turn }`, though, and `Placement` is a public struct in the class's header. Adding a field there would widen a type that front ends can read through `history()`, for a number that the existing data already implies in normal play. I prefer to work from what is recorded.

The recorded turn carries the information. After a placement by one side the turn goes to the other side, so with no pass the next entry records the opponent of the last stone. After one pass in turn, the entry records the same side as the last stone. Comparing the restored turn with the side that would be due without a pass therefore tells zero passes from one.

The colour of the last stone can be read from the restored board at the index of the placement now last. That stone is certain to be there: that board is the position after its placement, a pass does not change the board, and a placement whose own group would have no liberty is refused. If no placement is left, there is no stone to look at, and the side due is Black, because Black starts an empty game. This also covers a game in which Black passes first and White then places and undoes a stone: the restored turn is White, which differs from Black, so the result is one pass.

With the new lines the example gives a different result. `m_lastMove` becomes index 60, the cell there is black, so White would be due, but the restored turn is Black. `m_passes` becomes 1, and Black's pass raises it to 2 and reaches `finishByScore()`. For comparison, if Black plays 60, White plays 72 and White's stone is undone, the side due and the restored turn are both White, so the counter is 0 as it is today.

The result can never exceed one, and that is the right ceiling. `undo()` also sets `m_over = false`, so it must not restore a count of two that belongs to a finished game. If a stone is placed after the count and then undone, the game is open with at most one pass standing, and the next pass counts the board again. The order inside `undo()` matters slightly: `m_lastMove` has to be set before the pass count is derived from it.

There are two limits for front ends that move sides freely. If `setTurn` gives the same side a second placement without a pass, the entry looks the same as one made after a pass, so undoing that stone reports one pass. I accept this, because the other side did let its turn go by. Conversely, a pass played out of turn by the side that placed the last stone leaves the turn where it would be anyway, so the undo reports 0, which is what happens now. Stones placed for one side through `play(side, point)` without `setTurn` record the opponent's turn and so add no pass.

The dependence on the recorded turn should be stated where that turn is produced. The comment at the commit step in `place()` should say that the entry keeps the turn as any pass left it, and `pass()` should say that the turn it hands over is what undo reads later. Otherwise someone could later normalise the recorded turn and lose the pass again without noticing.

A test should play the first example, check that `passes()` is 1 after the undo, and check that Black's pass sets `over()`. It should also cover the opening pass with an empty history, an undo with no pass before the stone, where the count stays 0, and an undo after a counted game, where `over()` must be false. Two undos in succession across a pass are worth including as well, since the count has to be derived afresh each time.

@@ -63,6 +63,24 @@
         }
     }
     return count;
+}
+
+// The side due to move after the placement at `last` when nobody passes: the opponent of the
+// stone there, or black when nothing has been placed. Suicide is refused and a pass leaves
+// the board alone, so the stone placed last is still on `cells`.
+Side sideDueAfter(const GoGame::Board& cells, Point last)
+{
+    if (!last.isPoint())
+        return Side::First;
+    return cells[last.index()] == stoneOf(Side::First) ? Side::Second : Side::First;
+}
+
+// The passes between the placement at `last` and an open game with `turn` to move. One pass
+// brings the turn back to the side that placed last; a second would have ended the game. A
+// turn skipped by setTurn looks the same and counts as a pass.
+int passesSince(const GoGame::Board& cells, Point last, Side turn)
+{
+    return turn == sideDueAfter(cells, last) ? 0 : 1;
 }
 
 } // namespace
@@ -156,7 +174,8 @@
     const int captured = settle(copy, index, side);
     if (captured < 0)
         return false;
-    // 5. Commit: the old board becomes the repetition key and the history entry.
+    // 5. Commit: the old board becomes the repetition key and the history entry. The entry
+    // keeps the turn exactly as a pass may have left it: undo finds the pass again by it.
     m_previousHash = m_cells;
     m_history.push_back({ index, m_cells, m_turn });
     m_cells = copy;
@@ -171,12 +190,14 @@
 void GoGame::pass(Side side)
 {
     // A pass changes neither the board, the history nor the repetition key. The second one
-    // in a row counts the board, and the turn stays with the side that passed last.
+    // in a row counts the board, and the turn stays with the side that passed last. The
+    // number of passes is kept in m_passes alone; no history entry holds it.
     m_turn = side;
     if (++m_passes > 1) {
         finishByScore();
         return;
     }
+    // The next placement records the turn handed over here, and undo reads the pass from it.
     m_turn = other(side);
 }
 
@@ -244,8 +265,10 @@
     m_history.pop_back();
     // The ko rule holds across undo: the key is again the board before the last move left.
     m_previousHash = m_history.empty() ? std::nullopt : std::optional(m_history.back().cells);
-    m_passes = 0;
+    m_lastMove = m_history.empty() ? Point::none() : Point(m_history.back().index);
+    // A pass made before the placement taken back still stands, so the next pass is the
+    // second in a row. A counted game is open again, with one pass at most.
+    m_passes = passesSince(m_cells, m_lastMove, m_turn);
     m_over = false;
-    m_lastMove = m_history.empty() ? Point::none() : Point(m_history.back().index);
     return true;
 }
